A watch with `--prometheus` is refused unless `--output` is given, because a collector cannot read one exposition after another on one stream. But any `--output` value gets past that refusal, even `/dev/stdout` on a pipe, a FIFO or a terminal, where a round cannot replace the last one.

Such a watch should be refused as an option error, status 2, with a message that names the path. These should still be accepted: a regular file, a path that does not exist yet, `/dev/null`, and a stream given to a watch of exactly one round. The refusal without `--output` stays as it is.

The rule is already written above `prometheus_rounds_on_a_stream`: a second exposition on the same stream names every metric again, so a watch writes Prometheus text only to a file that each round replaces. The condition below it is weaker than the comment. It returns false as soon as `options.report.output` holds a value, whatever that value names. The presence of `--output` stands in for "this is a replaceable file", and that is wrong for paths such as `/dev/stdout`, a FIFO or a terminal device.

Take `--watch 1 --prometheus --output /dev/stdout` with standard output going into a pipe. Today the format is `prometheus` and the output is set, so the function returns false and the watch is allowed. What the write does with such a path belongs to the output code. It probably either sends the rounds one after another or fails in every round, and neither gives a collector anything to read. With the change, the path resolves to a pipe, the run is refused with "fdcensus: --prometheus in a watch needs --output FILE, not the stream /dev/stdout", and `refuse_run` sets status 2.

The question to ask is what kind of file the path names, not how it is spelled. A list of names like `/dev/stdout` and `/dev/fd/1` would miss a FIFO that someone made with `mkfifo`, and it would wrongly refuse `/dev/stdout` when that leads to a regular file. `std::filesystem::status` follows links and reports the type of the target. It also does not open the file, which matters because opening a FIFO for writing can block until a reader arrives. The overload with an `std::error_code` keeps a failed lookup from throwing.

I count FIFOs, sockets and character devices as streams. A path that does not exist yet is the normal case for the first round of a watch, and its status is none of those types, so it passes. The same holds for a path whose status cannot be read and for a directory: they pass this check as they do today, and whatever is wrong with them remains for the write to report. That keeps the new refusal to the problem the comment describes and does not turn it into a general validation of `--output`.

The null device needs an exception. It is a character device, but it keeps nothing, so no two expositions ever follow one another there, and a watch that throws its output away is a reasonable thing to run. I compare the canonical path with `/dev/null`, so a link to it is accepted too. `std::filesystem::equivalent` looks more direct, but some standard library versions report an error for two device files, so I would rather not rest on it. If `canonical` fails, it returns an empty path and the device still counts as a stream.

A watch with `--rounds 1` writes a single exposition, which is valid on a pipe. That invocation is accepted today with an `--output`, and I see no reason to take it away, so the stream check applies only when `options.rounds` is not 1. Endless watches have `rounds` at 0 and are therefore checked. Without `--output` I leave the refusal and its text exactly as they are, for any number of rounds, because the task does not ask for that to change.

The refusal stays in this function, so it comes at the same point of the run as the existing one. `census_of_words` describes its steps in a comment that ends with either a watch or one census, and I want that comment to mention this refusal. JSON and table rounds are unaffected, since the function still returns false first for any other format.

A test should create a FIFO in a temporary directory and run `--prometheus --rounds 2 --output` on it with no reader, expecting status 2, the path in the error line, and no blocking. Beside it, a new path in the same directory with the same words should not be refused, nor should `/dev/null`. A last case should keep the old message, unchanged, for `--prometheus --rounds 2` without `--output`.

@@ -2,6 +2,8 @@
 // lines, or the rounds of a watch, which is handed the records it needs.
 #include "app/census_run.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/census_words.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+// An output where each report follows the one before instead of replacing
+// it: a pipe, a socket, a terminal or another character device, also
+// through a link such as /dev/stdout. Not the null device, which keeps
+// nothing. The path is looked up, never opened (a FIFO without a reader
+// would block); one that does not exist yet, or cannot be looked up, is no
+// stream, and what is wrong with it is the write's to say.
+bool output_is_stream(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status)) return true;
+    if (!std::filesystem::is_character_file(status)) return false;
+    return std::filesystem::canonical(output, error) != "/dev/null";
+}
+
 // --output over the file a log appends to would wipe the log's rows with
 // every report; refused before the log gets a row.
 bool output_over_log(const CensusOptions& options, const ConsoleChoices& console,
@@ -31,10 +47,15 @@
 
 // One Prometheus exposition after another on one stream is no exposition a
 // collector can read (the second names every metric again): a watch writes
-// them only to a file, which each round replaces.
+// them only to a file, which each round replaces. An --output that names a
+// stream is no such file, and does only for a watch of a single round.
 bool prometheus_rounds_on_a_stream(const CensusOptions& options, CensusReport& report) {
-    if (options.report.format != ReportFormat::prometheus || options.report.output) return false;
-    refuse_run(report, "fdcensus: --prometheus in a watch needs --output FILE");
+    if (options.report.format != ReportFormat::prometheus) return false;
+    const std::optional<std::string>& output = options.report.output;
+    if (output && (options.rounds == 1 || !output_is_stream(*output))) return false;
+    std::string line = "fdcensus: --prometheus in a watch needs --output FILE";
+    if (output) line += ", not the stream " + *output;
+    refuse_run(report, std::move(line));
     return true;
 }
 
@@ -71,8 +92,9 @@
 }
 
 // The console options, the census words, then the console log, which gets
-// its row even when the census words are refused; then either a watch or
-// one census. may_watch false refuses the words of a watch instead;
+// its row even when the census words are refused; then either a watch
+// (refused when its Prometheus rounds would go to a stream) or one
+// census. may_watch false refuses the words of a watch instead;
 // window_log is the window's own event log, if any.
 CensusReport census_of_words(const std::vector<std::string>& arguments, const char* proc_root,
                              bool may_watch, const std::string& window_log) {
